The Matrix4 tests check most behaviour on one hand-picked matrix each. Only one permutation matrix and one general matrix are inverted, the overwrite test tries a translation and the rotation about x, and singular inputs come from a fixed table. A pivoting or row-exchange mistake that shows only at other positions could slip through.

Please cover the matrix type across whole families of inputs: rotations about all three axes, every 4x4 permutation, largest elements at every position, and zero or equal rows and columns wherever they occur. A failure should say which input caused it.

The weakness lies in how the matrix tests choose their inputs. Inversion is documented as Gauss-Jordan elimination with full pivoting, and the work in such a routine is index bookkeeping: which row and column hold the pivot, which rows are exchanged, and how the columns are put back. A mistake there depends on position. A single permutation matrix and a single general matrix follow one sequence of pivots each, so they say little about the other sequences.

The builder test has the same narrowness. It fills a matrix with nines, calls SetTranslation and compares, then refills it and calls SetRotationX(0.0f). SetRotationY, SetRotationZ and SetIdentity never go through that check. If SetRotationY failed to write element 7, for example, the 9 would stay there and this test would not notice, because it never calls that builder.

I want the cases generated by position and not a longer list of literals. Sixteen numbers in a row are hard to review, and a longer table would still leave the reader to work out which positions are missing. A loop over rows, columns, axes or permutations states its coverage directly. The cost is that a failure inside a loop has to identify its input, so each nested sweep sets a SCOPED_TRACE, while the builder loop and the singular table pass the case name to the helper.

For the rotations I put the three member pointers in one small array, Axes. The builder test then runs each axis at angle 0 on a matrix of nines and expects the identity. I also spell the identity out as literal values there, since comparing SetIdentity with a helper that calls SetIdentity itself would leave the 9s undetected only by luck of the uninitialised storage, and it would prove little.

Two laws give cheap checks at many angles. Two turns about one axis must equal one turn by the sum of the angles, and the inverse of a rotation must be its transpose. For the first I pick angles that are multiples of a quarter, so that first + second is exact in float and the only error comes from the sines, cosines and products. That error is a few units in the last place, so a tolerance of 1e-6 is comfortable. The inverse goes through a division as well, so there I allow 2e-6.

Exact equality is worth more than a tolerance wherever it can be had, because a misplaced element then cannot hide. Translations allow it if the offsets are signed powers of two. Every pivot that elimination meets is then a power of two as well, so its reciprocal and all later products are exact. With the offset (2, -16, 4), the largest element is -16 in the last array row, so the first pivot is off the diagonal. The expected inverse is the translation by (-2, 16, -4), compared element by element.

The permutation test moves from one matrix to all 24, which std::next_permutation enumerates from sorted order. The present matrix has its ones in columns 2, 0, 3, 1, and that arrangement is one of the 24, so nothing checked today is lost. Its expected value is still the transpose, and equality is still exact.

Plain permutations have four elements of equal magnitude, so the order of the pivots follows from how the search breaks ties. I therefore add a weighted version whose rows carry 2, -8, 0.5 and -0.25. The size now decides the order, and the reciprocals are exact. For columns 2, 0, 3, 1 the second row has -8 in column 0, so the inverse must hold -0.125 at row 0, column 1. A result with the reciprocal in the wrong place, or with the sign lost, fails there.

For the general matrix I keep both present residual checks and derive the other inputs from the same numbers. Its largest element is the 5 at array row 3, column 2. Shifting the rows cyclically by i and the columns by j carries that 5 to each of the sixteen positions; with i = 3 and j = 2 it lands on element 0. The conditioning does not change under such shifts, so the existing tolerance of 1e-5 stays suitable. Inventing sixteen fresh matrices would mean judging the conditioning of each one.

The shifted inputs also have a known answer. If the rows of m move by i and its columns by j, the rows of the inverse move by j and its columns by i. I compare against that rearranged inverse and also multiply in both orders. The comparison alone would rest on the first inverse being right, whereas the products against the identity do not depend on it.

Singular inputs need more care, because InvertInPlace can only report false reliably when the arithmetic leaves an exact zero. A row or column of zeros is safe with any other contents: elimination subtracts multiples of zero from it, so it stays zero until no pivot is left. I clear each row and each column in turn from a diagonally dominant matrix, and I first confirm that the untouched matrix does have a nonzero inverse. Otherwise the cleared line might not be the reason for the failure.

Equal rows are less forgiving. With a largest element such as 3, the scaled pivot row can be rounded, and subtracting it from its copy may leave a tiny residue that passes for a pivot. I therefore use the shared row 1, 2, 4, 8. The 8 is the largest element of the matrix, so it is the first pivot; dividing by it is exact and the copy cancels to zero. The other two rows are unit vectors. All six pairs of rows are tried, and the transposes cover the six pairs of columns.

Inverse and InvertInPlace should both be tested on these inputs, since the first has to return zeros where the second only reports failure. Two helpers hold that pairing, one for exact inverses and one for singular matrices, and the existing table of singular cases uses the latter. They copy the Matrix4 and pass its array, so std::memcpy is no longer needed and <algorithm> takes the place of <cstring> among the includes. NaN in a supposedly zero result is still caught, because AllZero compares each element with 0.0f.

Negative zero needs no special treatment. A negated sine of 0 or a negated zero offset may give -0, and EXPECT_EQ on floats treats it as equal to 0. All of this stays inside the tests and relies only on the declared interface of Matrix4, InvertInPlace and ZeroMatrix. No implementation change is needed, and the values expected follow from the algebra and from the behaviour that the present checks already require.

@@ -2,8 +2,8 @@
 // the product, and the full-pivoting inversion with its singular cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "math/Matrix4.h"
@@ -14,6 +14,18 @@
 // The float nearest to a quarter turn. Its cosine is about -4e-8 and not 0, so tests that turn by
 // it compare with a tolerance.
 const float HalfPi = 1.5707964f;
+
+// The three rotation builders, so that a test can run over the axes.
+struct AxisBuilder {
+    const char* name;
+    void (Matrix4::*build)(float);
+};
+
+const AxisBuilder Axes[] = {
+    {"x", &Matrix4::SetRotationX},
+    {"y", &Matrix4::SetRotationY},
+    {"z", &Matrix4::SetRotationZ},
+};
 
 // p' = M p for the column-major reading: element (row r, column c) is m[4c + r].
 Vec3 TransformPoint(const Matrix4& a, const Vec3& p)
@@ -41,6 +53,22 @@
         EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << what << ", element " << k;
 }
 
+// For results that no step rounds. Minus zero still equals zero here.
+void ExpectMatrixEqual(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(actual.m[k], expected.m[k]) << what << ", element " << k;
+}
+
+Matrix4 Transposed(const Matrix4& a)
+{
+    Matrix4 t;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            t.m[4 * r + c] = a.m[4 * c + r];
+    return t;
+}
+
 // Minus zero counts as zero. NaN differs from 0.0f, so a NaN left in a result makes this return
 // false.
 bool AllZero(const Matrix4& a)
@@ -49,6 +77,24 @@
         if (v != 0.0f)
             return false;
     return true;
+}
+
+// Checks both ways in. InvertInPlace overwrites its argument, so it works on a copy.
+void ExpectExactInverse(const Matrix4& a, const Matrix4& expected)
+{
+    ExpectMatrixEqual(a.Inverse(), expected, "Inverse");
+    Matrix4 raw = a;
+    ASSERT_TRUE(InvertInPlace(raw.m));
+    ExpectMatrixEqual(raw, expected, "InvertInPlace");
+}
+
+// Both ways in are checked. A failed InvertInPlace can leave its array partly reduced, so
+// Inverse has to hand back zeros instead of that array.
+void ExpectSingular(const Matrix4& a, const char* what)
+{
+    EXPECT_TRUE(AllZero(a.Inverse())) << what;
+    Matrix4 raw = a;
+    EXPECT_FALSE(InvertInPlace(raw.m)) << what;
 }
 
 }  // namespace
@@ -143,17 +189,24 @@
 {
     // Filled with nines so that an element the builder fails to write stands out; starting from an
     // identity would hide a missing 0 or 1.
-    Matrix4 a(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    const Matrix4 nines(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    Matrix4 a = nines;
     a.SetTranslation(1.0f, 2.0f, 3.0f);
     const Matrix4 expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(a.m[k], expected.m[k]) << "element " << k;
-
-    a = Matrix4(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    ExpectMatrixEqual(a, expected, "translation");
+
+    // Spelled out, because Identity() relies on the builder that is checked here.
+    const Matrix4 unit(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    a = nines;
+    a.SetIdentity();
+    ExpectMatrixEqual(a, unit, "identity");
+
     // An angle of 0 may produce -0 for a negated sine, which still compares equal to 0.
-    a.SetRotationX(0.0f);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(a.m[k], Identity().m[k]) << "rotation by 0 is the identity, element " << k;
+    for (const AxisBuilder& axis : Axes) {
+        a = nines;
+        (a.*axis.build)(0.0f);
+        ExpectMatrixEqual(a, unit, axis.name);
+    }
 }
 
 TEST(Matrix4Test, RotationElementsAreFloatSinesAndCosines)
@@ -214,6 +267,23 @@
     }
 }
 
+TEST(Matrix4Test, TurnsAboutOneAxisAddTheirAngles)
+{
+    // Multiples of a quarter, so the sum of two angles is exact in float.
+    const float angles[] = {-2.75f, -0.5f, 0.0f, 1.25f, 3.0f};
+    for (const AxisBuilder& axis : Axes)
+        for (float first : angles)
+            for (float second : angles) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis.name << ", " << first << " then " << second);
+                Matrix4 a, b, sum;
+                (a.*axis.build)(first);
+                (b.*axis.build)(second);
+                (sum.*axis.build)(first + second);
+                ExpectMatrixNear(a * b, sum, 1e-6f, "turn by the sum");
+            }
+}
+
 TEST(Matrix4Test, ProductIsTheRowByRowArrayProduct)
 {
     Matrix4 a, b;
@@ -269,9 +339,39 @@
 TEST(Matrix4Test, InverseOfTheIdentityIsExactlyTheIdentity)
 {
     // Every pivot is 1 and every other element 0, so no step rounds and equality can be demanded.
-    const Matrix4 inv = Identity().Inverse();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(inv.m[k], Identity().m[k]) << "element " << k;
+    ExpectExactInverse(Identity(), Identity());
+}
+
+TEST(Matrix4Test, InverseOfATranslationNegatesTheOffset)
+{
+    // Signed powers of two make every pivot a power of two, so no step rounds. In the last three
+    // rows each offset in turn is the largest element, which puts the first pivot off the diagonal.
+    const Vec3 offsets[] = {
+        Vec3(0.5f, -0.25f, 0.125f),
+        Vec3(16.0f, -2.0f, 4.0f),
+        Vec3(2.0f, -16.0f, 4.0f),
+        Vec3(-2.0f, 4.0f, 16.0f),
+    };
+    for (const Vec3& d : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.y << ", " << d.z);
+        Matrix4 there, back;
+        there.SetTranslation(d.x, d.y, d.z);
+        back.SetTranslation(-d.x, -d.y, -d.z);
+        ExpectExactInverse(there, back);
+    }
+}
+
+TEST(Matrix4Test, InverseOfARotationIsItsTranspose)
+{
+    // Steps of half a radian from -3 to 3, so that sine and cosine take turns as the larger one.
+    for (const AxisBuilder& axis : Axes)
+        for (int step = -6; step <= 6; ++step) {
+            const float angle = 0.5f * float(step);
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.name << ", angle " << angle);
+            Matrix4 a;
+            (a.*axis.build)(angle);
+            ExpectMatrixNear(a.Inverse(), Transposed(a), 2e-6f, "inverse against transpose");
+        }
 }
 
 TEST(Matrix4Test, InverseOfAProductIsTheReversedProductOfInverses)
@@ -301,21 +401,48 @@
     const Matrix4 inv = m.Inverse();
     ExpectMatrixNear(m * inv, Identity(), 1e-5f, "M * M^-1");
     ExpectMatrixNear(inv * m, Identity(), 1e-5f, "M^-1 * M");
+
+    // Cyclic shifts of the rows by i and the columns by j carry the largest element, the 5, to
+    // each of the sixteen positions. The inverse shifts its rows by j and its columns by i.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "rows by " << i << ", columns by " << j);
+            Matrix4 shifted, expected;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    shifted.m[4 * r + c] = m.m[4 * ((r + i) % 4) + (c + j) % 4];
+                    expected.m[4 * r + c] = inv.m[4 * ((r + j) % 4) + (c + i) % 4];
+                }
+            const Matrix4 shiftedInv = shifted.Inverse();
+            ExpectMatrixNear(shiftedInv, expected, 1e-5f, "shifted inverse");
+            ExpectMatrixNear(shifted * shiftedInv, Identity(), 1e-5f, "shifted M * M^-1");
+            ExpectMatrixNear(shiftedInv * shifted, Identity(), 1e-5f, "shifted M^-1 * M");
+        }
 }
 
 TEST(Matrix4Test, PermutationMatrixInvertsExactlyToItsTranspose)
 {
     // A permutation matrix has pivots of 1 and an inverse equal to its transpose, so any wrong row
     // or column exchange misplaces a 1 exactly, with no rounding to blur it.
-    const Matrix4 p(0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0);
-    float raw[16];
-    // InvertInPlace overwrites its argument, so it works on a copy and p stays available for the
-    // comparison.
-    std::memcpy(raw, p.m, sizeof raw);
-    ASSERT_TRUE(InvertInPlace(raw));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(raw[4 * r + c], p.m[4 * c + r]) << "element " << 4 * r + c;
+    // The weighted form has pivots of different size, so that size and not the search order
+    // decides which comes first. Powers of two have exact reciprocals.
+    const float weights[] = {2.0f, -8.0f, 0.5f, -0.25f};
+    int column[] = {0, 1, 2, 3};
+    int count = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "columns " << column[0] << ", " << column[1] << ", "
+                                          << column[2] << ", " << column[3]);
+        Matrix4 p = ZeroMatrix, weighted = ZeroMatrix, weightedInverse = ZeroMatrix;
+        for (int r = 0; r < 4; ++r) {
+            p.m[4 * r + column[r]] = 1.0f;
+            weighted.m[4 * r + column[r]] = weights[r];
+            weightedInverse.m[4 * column[r] + r] = 1.0f / weights[r];
+        }
+        ExpectExactInverse(p, Transposed(p));
+        ExpectExactInverse(weighted, weightedInverse);
+        ++count;
+    } while (std::next_permutation(column, column + 4));
+    EXPECT_EQ(count, 24) << "all orders of four columns are visited";
 }
 
 TEST(Matrix4Test, SingularMatricesGiveTheZeroMatrix)
@@ -337,12 +464,47 @@
         {"all NaN",
          Matrix4(nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan)},
     };
-    for (const SingularCase& c : cases) {
-        // Both ways in are checked. A failed InvertInPlace can leave its array partly reduced, so
-        // Inverse has to hand back zeros instead of that array.
-        EXPECT_TRUE(AllZero(c.m.Inverse())) << c.name;
-        float raw[16];
-        std::memcpy(raw, c.m.m, sizeof raw);
-        EXPECT_FALSE(InvertInPlace(raw)) << c.name;
+    for (const SingularCase& c : cases)
+        ExpectSingular(c.m, c.name);
+}
+
+TEST(Matrix4Test, ZeroRowOrColumnAtAnyPositionIsSingular)
+{
+    // Diagonally dominant and so invertible: only the cleared line can make it singular. That line
+    // stays exactly 0, since elimination subtracts multiples of 0 from it.
+    const Matrix4 full(8, 1, 2, 3, 1, 9, 3, 2, 2, 3, 7, 1, 3, 2, 1, 10);
+    ASSERT_FALSE(AllZero(full.Inverse()));
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        Matrix4 row = full, column = full;
+        for (int k = 0; k < 4; ++k) {
+            row.m[4 * line + k] = 0.0f;
+            column.m[4 * k + line] = 0.0f;
+        }
+        ExpectSingular(row, "zero array row");
+        ExpectSingular(column, "zero array column");
     }
 }
+
+TEST(Matrix4Test, AnyTwoEqualRowsOrColumnsAreSingular)
+{
+    // The 8 is the largest element and so the first pivot. Dividing by it is exact, and the copy of
+    // the shared line cancels to 0 without a rounding residue that could pass for a pivot.
+    const float shared[] = {1.0f, 2.0f, 4.0f, 8.0f};
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << "lines " << first << " and " << second);
+            Matrix4 a = ZeroMatrix;
+            int next = 0;  // the other two rows are the unit vectors of columns 0 and 1
+            for (int r = 0; r < 4; ++r) {
+                if (r != first && r != second) {
+                    a.m[4 * r + next++] = 1.0f;
+                    continue;
+                }
+                for (int c = 0; c < 4; ++c)
+                    a.m[4 * r + c] = shared[c];
+            }
+            ExpectSingular(a, "equal array rows");
+            ExpectSingular(Transposed(a), "equal array columns");
+        }
+}
